The traffic monitor tests mostly check fleet-wide totals. They leave out what the monitor reports about single cars: trips and trip time per car, how long one car has stood, which cars have just become gridlocked, and which car another is waiting for. The counts and mean speed of the last observed frame are not checked either. An error in attributing a figure to a car, or in the frame it appears, could therefore go unnoticed. Please cover these readings, including the sixty-second gridlock limit. The existing checks stay, and the simulation itself does not change.

The trip check ends with GetTripsCompleted equal to 1 and GetMeanTripTime equal to 3.0. Both are sums over the cars, so they cannot tell whether the trip was credited to the car that drove it. The gridlock check has a similar gap. It compares GetLongestStandStill with 61.0 and the indices with 0, 2 and 3, but it does not ask how long a particular car has stood or when a car entered that list.

The monitor already answers these questions through GetTripsCompletedBy, GetMeanTripTimeOf, GetStandingFor, GetNewlyGridlockedCars, IndexOf and GetLastSnapshot. Nothing has to change in the program, so I only need situations whose answers can be worked out by hand. I also keep to readings whose meaning is documented. I leave out the red-light and other-car shares, because their unit is not stated and I would be guessing it.

For trips, the present scenario is enough. Car 0 makes one trip of 3 seconds, so GetTripsCompletedBy(0) has to be 1 and GetMeanTripTimeOf(0) has to be 3.0. Car 1 completes none, so both of its figures are 0. With the present checks, a monitor that credited this trip to car 1 would still pass, since the totals would remain 1 and 3.0. With the new checks it fails. Building a separate trip scenario would repeat the same setup for no extra coverage.

The stand-still scenario also extends cheaply. After 61 observed seconds car 0 must report 61.0. Car 1 must report 0, because the mean speed of 5.0 / 4.0 already shows it is the one car moving. This ties the per-car duration to the same arrangement that yields the longest stand-still, so a mix-up between the two would show.

Newly gridlocked cars need a scenario of their own, because in the present one the three standing cars all cross the limit in the same frame. I let car 0 stand from the beginning while the others move, and I stop car 1 after 10 seconds. After 60 seconds car 0 has stood for exactly GridlockSeconds. The constant is documented as standing still longer than that, so the gridlock list must still be empty. This pins the boundary, which a check after 61 seconds alone cannot do.

One second later car 0 is newly gridlocked. After another second it must have left the new list but still be in GetGridlockedCars. At 71 seconds car 1 has stood for 61, so the new list holds only index 1 while the full list holds 0 and 1. Then car 0 drives off for a second: its standing time returns to 0, only car 1 stays gridlocked, and GetLongestStandStill keeps 71.0 because it is a record and not a current value. The steps are whole seconds, so the sums are exact, and a small lambda keeps the timeline readable.

For the snapshot I want the four cars to stand or move for different reasons. Car 0 waits at the closed connection from 83 to 84. Car 1 has a speed limit of 0 and a path from 103 to 83, two cells with no road between them, so the vision rule is what holds it. Car 2 stands with a limit of 12.5, so it belongs to neither stopped count. Car 3 moves at 4 units per second. That gives one moving car, one at the red light, one held by another car, and a mean speed of 4 / 4 = 1.

A snapshot describes the last Observe, so a change of state must not show before the next one. I set car 0 moving at 8 and check that the moving count is still 1. After observing again it is 2, the red-light count is 0, and the mean speed is 12 / 4 = 3. Car 1 keeps its place in the other-car count, which shows that the counts are taken afresh and not added up from frame to frame.

IndexOf fits best into the circular-wait scenario, because a GetWaitingFor pointer is the natural thing to translate into an index. While the chain is open, car 2 waits for car 3, and car 3 waits for nobody, which the monitor documents as -1. Once the ring is closed, car 3 waits for car 0. Checking that last link matters because its index wraps round, so a result of 4 or -1 would be wrong there.

None of the new situations steps the physics, so the positions and velocities I set remain as arranged between observations. The current assertions all stay as they are. The direct equality checks on 0.0 are safe because a car without trips or one that is moving is documented to report exactly 0. No new header is needed, since the checks use only the monitor, the cars and the test macros this code already relies on.

@@ -61,6 +61,33 @@
     EXPECT_EQ(monitor.Classify(car), StopReason::Moving);
 }
 
+TEST_F(TrafficMonitorTest, SnapshotSumsUpTheCarsAtTheLastObserve)
+{
+    App().UpdateTrafficLights(0.1f); // light 1 red: 83 -> 84 closed
+    Park(0, CellCentre(83), 0.f);
+    CarAt(0).SetPath({CellCentre(84)});
+    Park(1, CellCentre(103), 0.f);
+    CarAt(1).SetPath({CellCentre(83)}); // no road between the two cells: the vision rule
+    Park(2, CellCentre(0), 12.5f);      // stands for neither reason
+    CarAt(2).SetPath({});
+    Park(3, CellCentre(4), 12.5f);
+    CarAt(3).SetLinearVelocity({0.f, 4.f});
+    TrafficMonitor monitor(App());
+    monitor.Observe(1.f);
+    EXPECT_EQ(monitor.GetLastSnapshot().moving, 1);
+    EXPECT_EQ(monitor.GetLastSnapshot().stoppedAtRedLight, 1);
+    EXPECT_EQ(monitor.GetLastSnapshot().stoppedForAnotherCar, 1);
+    EXPECT_FLOAT_EQ(monitor.GetLastSnapshot().meanSpeed, 1.f);
+
+    CarAt(0).SetLinearVelocity({8.f, 0.f});
+    EXPECT_EQ(monitor.GetLastSnapshot().moving, 1); // not observed yet
+    monitor.Observe(1.f);
+    EXPECT_EQ(monitor.GetLastSnapshot().moving, 2);
+    EXPECT_EQ(monitor.GetLastSnapshot().stoppedAtRedLight, 0);
+    EXPECT_EQ(monitor.GetLastSnapshot().stoppedForAnotherCar, 1);
+    EXPECT_FLOAT_EQ(monitor.GetLastSnapshot().meanSpeed, 3.f);
+}
+
 TEST_F(TrafficMonitorTest, CountsTripsEndedOnArrivalFromTheSecondPlanOn)
 {
     TrafficMonitor monitor(App());
@@ -82,6 +109,10 @@
     monitor.Observe(1.f);
     EXPECT_EQ(monitor.GetTripsCompleted(), 1);
     EXPECT_DOUBLE_EQ(monitor.GetMeanTripTime(), 3.0);
+    EXPECT_EQ(monitor.GetTripsCompletedBy(0), 1);
+    EXPECT_DOUBLE_EQ(monitor.GetMeanTripTimeOf(0), 3.0);
+    EXPECT_EQ(monitor.GetTripsCompletedBy(1), 0);
+    EXPECT_EQ(monitor.GetMeanTripTimeOf(1), 0.0);
 }
 
 TEST_F(TrafficMonitorTest, StandStillTimesAndGridlock)
@@ -95,6 +126,40 @@
     EXPECT_DOUBLE_EQ(monitor.GetLongestStandStill(), 61.0);
     EXPECT_EQ(monitor.GetGridlockedCars(), (std::vector<int>{0, 2, 3}));
     EXPECT_DOUBLE_EQ(monitor.GetMeanSpeed(), 5.0 / 4.0);
+    EXPECT_DOUBLE_EQ(monitor.GetStandingFor(0), 61.0);
+    EXPECT_EQ(monitor.GetStandingFor(1), 0.0);
+}
+
+TEST_F(TrafficMonitorTest, ACarIsNewlyGridlockedInOneFrameOnly)
+{
+    TrafficMonitor monitor(App());
+    for (size_t i = 0; i < 4; ++i)
+        Park(i, CellCentre(static_cast<int>(i) * 4), 0.f);
+    for (size_t i = 1; i < 4; ++i)
+        CarAt(i).SetLinearVelocity({5.f, 0.f});
+    const auto observeSeconds = [&monitor](int seconds)
+    {
+        for (int second = 0; second < seconds; ++second)
+            monitor.Observe(1.f);
+    };
+    observeSeconds(10);
+    CarAt(1).SetLinearVelocity({0.f, 0.f}); // stands from 10 s on, car 0 from the start
+    observeSeconds(50);
+    EXPECT_TRUE(monitor.GetGridlockedCars().empty()); // car 0 at the limit, not beyond it
+    observeSeconds(1);
+    EXPECT_EQ(monitor.GetNewlyGridlockedCars(), (std::vector<int>{0}));
+    observeSeconds(1);
+    EXPECT_TRUE(monitor.GetNewlyGridlockedCars().empty());
+    EXPECT_EQ(monitor.GetGridlockedCars(), (std::vector<int>{0}));
+    observeSeconds(9);
+    EXPECT_EQ(monitor.GetNewlyGridlockedCars(), (std::vector<int>{1}));
+    EXPECT_EQ(monitor.GetGridlockedCars(), (std::vector<int>{0, 1}));
+
+    CarAt(0).SetLinearVelocity({5.f, 0.f}); // drives off after 71 s
+    observeSeconds(1);
+    EXPECT_EQ(monitor.GetGridlockedCars(), (std::vector<int>{1}));
+    EXPECT_EQ(monitor.GetStandingFor(0), 0.0);
+    EXPECT_DOUBLE_EQ(monitor.GetLongestStandStill(), 71.0);
 }
 
 TEST_F(TrafficMonitorTest, CircularWaitFollowsTheRecordedWaitsAndHowLongTheyHold)
@@ -114,11 +179,14 @@
     CarAt(3).SetWaitingFor(nullptr);
     monitor.Observe(1.f);
     EXPECT_FALSE(monitor.HasCircularWait()); // a chain that does not close
+    EXPECT_EQ(monitor.IndexOf(CarAt(2).GetWaitingFor()), 3);
+    EXPECT_EQ(monitor.IndexOf(CarAt(3).GetWaitingFor()), -1); // waits on nobody
 
     waitInARing();
     for (int second = 0; second < 3; ++second)
         monitor.Observe(1.f);
     EXPECT_TRUE(monitor.HasCircularWait());
+    EXPECT_EQ(monitor.IndexOf(CarAt(3).GetWaitingFor()), 0); // the wait that closes the ring
     CarAt(2).SetLinearVelocity({0.f, 3.f}); // one car of the ring drives off
     monitor.Observe(1.f);
     EXPECT_FALSE(monitor.HasCircularWait());
